The tests of `tessaro mcp` hand the program all of its input at once and look at the output only after it has exited. A real AI client keeps standard input open and waits for each reply before it sends more. A program that held its replies back until end of input would pass today. Add coverage of an open session: replies that arrive while input stays open, and an application that starts after a first call has failed. The closed-output case should keep its checks, and a program that stops answering during an open session should fail its test, not hang it.

The fixture has one way to start the program, and that is `run()`. It passes `input` as the whole of standard input, waits for the process to exit and returns both streams. Its own comment says that a test therefore sees the finished output and not a live exchange. That suits exit codes and complete transcripts, but it is not how a client uses this program.

A client writes one request, leaves the pipe open and blocks until the reply arrives. If the program buffered its replies and flushed them at exit, both sides would wait for ever. Under `run()` the same program would look correct, because end of input follows directly after the last line. I want a test that can tell these two programs apart.

Take the input `request(1, "ping") + "\n"`. Through `run()`, the output is `{"id":1,"jsonrpc":"2.0","result":{}}` with a line feed, whether the reply was written at once or only at exit. In an open session I send the same line, keep the write end, and ask for the next line of output. A prompt program gives that text without the line feed. A buffering one gives nothing before the limit, and the comparison fails.

One existing test already starts the child by hand, namely `AClosedStandardOutputEndsWithExitOne`. It creates three raw pipes, forks, closes six descriptors in the child and five in the parent, and then reads standard error until it closes. It needs this because nobody may read standard output in that case. A second and a third test with the same sequence would be hard to read and easy to get wrong, so I turn the sequence into a small class, `LiveSession`, and rewrite that test on top of it.

I considered extending `run()` with a callback or a list of steps. But `run()` delegates to `run_process`, whose declared contract is to run a program to its end and collect both streams, and that lives outside this file. A separate class leaves the simple tests as simple as they are, and it lets a test interleave sends, reads and other actions in ordinary code.

For the pipes I use `base::make_pipe()`, which returns owning descriptors that are already close-on-exec. This matters for correctness as well as for length. If the child kept its own copy of the read end of standard output, its write would not fail. If it kept the write end of standard input, it would never see end of input. With close-on-exec, only the `dup2` copies on descriptors 0, 1 and 2 survive the exec. The parent's copies of the child's ends close when the constructor returns.

The hand-written test also sets only `TESSARO_DATA_DIR` in the child, while `run()` prepares four variables, among them the one that switches wake-ups off in builds without test hooks. A ping does not care, but a live tool call with no application would. So I move the defaults into `environment()`, which both `run()` and the live tests use. A variable without a value means unset, so the child calls `unsetenv` for it, in line with the documented meaning in `ProcessOptions`. The order stays as it is: values from the test are applied last.

An interactive test can hang where a batch test cannot, so reading needs a limit. `read_more` polls with the time left before a deadline and reports false at end of stream, on an error or once the time is used up. The limit is 60 seconds, which is long enough for a slow machine and only costs time when something is broken. A descriptor that has been closed must return at once, because `poll` ignores a negative descriptor and would sit out the whole limit.

`finish()` takes over what the old test did at its end: it reads the remaining output before `waitpid`, so that a child blocked on a full pipe is not waited for. If the deadline has passed, it kills the child first. A child ended by a signal leaves `exit_code` at -1, which is the convention `ProcessOutput` already documents. The destructor kills and reaps a child that is still running, so a failed `ASSERT_TRUE` leaves no process behind.

SIGPIPE needs care on the parent's side. If the child dies early, writing to its input would raise SIGPIPE and end the whole test program. Ignoring the signal globally would be wrong, because an ignored disposition is inherited across exec, and the closed-output test exists partly to show that the child itself survives a broken pipe. I therefore ignore it only around the single write in `send()` and restore the previous handler afterwards. The fork happens in the constructor, outside that window.

The rewritten closed-output test keeps each outcome it pins today. The reader goes away before the request is sent, input is then closed, the exit code is 1, and standard error is exactly `tessaro: write stdout: Broken pipe (os error 32)` with a line feed. The separate `WIFEXITED` check is folded into the exit code: death by SIGPIPE gives -1, which is not 1. The check on the length written becomes the result of `send()`.

The first new test sends three pings, one at a time, and reads each reply before sending the next. After that it closes input and expects exit code 0 with nothing left on either stream. That last part catches the last reply written twice, or a stray message after the end of input, which reading line by line alone would miss.

The second new test covers something that only an open session can show. With no application listening, a `vault_list` call yields a reply containing `not_running: `. The test then starts the fake server on the same socket path and sends the same line again. `answer_line` takes the socket path for every line, so I expect the second call to connect afresh. The test asserts that the second reply no longer contains `not_running: ` and that the server received at least one request. I compare text in the raw line and leave the shape of a successful result alone, since that is not what this test is about.

Nothing changes for the tests that call `run()`. Its parameter becomes a const reference to the same map type, under the alias `Environment`, so the braced argument of the approval test probably needs no change. The remaining additions are the headers for `poll`, `signal`, the clock, the map, the exception and `std::exchange`, plus `base/unique_fd.h`, which the fake server's header already includes.

@@ -1,12 +1,20 @@
 // `tessaro mcp` as the process an AI client starts: exit codes, standard
-// error, the client name recorded once, and a real approval wait.
+// error, the client name recorded once, a session whose input stays open, and
+// a real approval wait.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-
+#include <map>
+#include <stdexcept>
+#include <utility>
+
+#include "base/unique_fd.h"
 #include "cli/mcp/tests/mcp_test_support.h"
 #include "ipc_path/ipc_path.h"
 #include "testing/fake_socket_server/fake_socket_server.h"
@@ -19,6 +27,8 @@
 using fake_ipc::FakeReply;
 using tessaro_test::ProcessOptions;
 using tessaro_test::ProcessOutput;
+// Variables for a child by name; no value means unset.
+using Environment = std::map<std::string, std::optional<std::string>>;
 
 // Only builds with test hooks let a test name the program that opens the
 // unlock link; elsewhere the tests switch wake-ups off rather than open links.
@@ -30,6 +40,104 @@
 #endif
 
 const Json kEmptyList = {{"items", Json::array()}, {"count", 0}};
+
+// One running `tessaro mcp` whose streams the test holds as an AI client does: input stays open
+// until the test closes it. Reading has a limit, so a program that stops answering fails its test
+// instead of hanging it.
+class LiveSession {
+public:
+    explicit LiveSession(const Environment& env) {
+        auto in = base::make_pipe(), out = base::make_pipe(), err = base::make_pipe();
+        if (!in || !out || !err)
+            throw std::runtime_error("cannot create the pipes of a session");
+        const std::string program = tessaro_test::tessaro_path();
+        _pid = ::fork();
+        if (_pid == 0) {
+            // Only these copies outlive exec: the descriptors of make_pipe() are close-on-exec.
+            ::dup2(in->read.get(), 0);
+            ::dup2(out->write.get(), 1);
+            ::dup2(err->write.get(), 2);
+            for (const auto& [name, value] : env)
+                value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+            ::execl(program.c_str(), program.c_str(), "mcp", nullptr);
+            ::_exit(127);
+        }
+        if (_pid < 0)
+            throw std::runtime_error("cannot start a session");
+        _in = std::move(in->write);
+        _out = std::move(out->read);
+        _err = std::move(err->read);
+    }
+    ~LiveSession() {
+        if (_pid > 0) {
+            ::kill(_pid, SIGKILL);
+            ::waitpid(_pid, nullptr, 0);
+        }
+    }
+
+    // False when the child no longer takes input. SIGPIPE is ignored for this one write only: it
+    // would end the test program, and a child started meanwhile would inherit the setting.
+    bool send(const std::string& bytes) {
+        const auto previous = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(_in.get(), bytes.data(), bytes.size());
+        ::signal(SIGPIPE, previous);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    void close_input() { _in.reset(); }
+    void close_output() { _out.reset(); }
+    // The next line without its line feed; none at the end of the output or at the limit.
+    std::optional<std::string> read_line() {
+        const auto deadline = Clock::now() + kLimit;
+        std::size_t end;
+        while ((end = _unread.find('\n')) == std::string::npos) {
+            if (!read_more(_out, _unread, deadline))
+                return std::nullopt;
+        }
+        const std::string line = _unread.substr(0, end);
+        _unread.erase(0, end + 1);
+        return line;
+    }
+    // The rest of both outputs and the exit code. Reads before waitpid: a child blocked on a full
+    // pipe would never exit. A child still running at the limit is killed, which leaves -1.
+    ProcessOutput finish() {
+        const auto deadline = Clock::now() + kLimit;
+        ProcessOutput rest;
+        rest.out = std::exchange(_unread, {});
+        while (read_more(_out, rest.out, deadline)) {
+        }
+        while (read_more(_err, rest.err, deadline)) {
+        }
+        if (Clock::now() >= deadline)
+            ::kill(_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(std::exchange(_pid, -1), &status, 0);
+        if (WIFEXITED(status))
+            rest.exit_code = WEXITSTATUS(status);
+        return rest;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Appends what arrives next; false at the end of the stream, on an error or at the deadline.
+    // A closed descriptor is refused first, because poll() would sit out the whole limit on it.
+    static bool read_more(const base::UniqueFd& fd, std::string& into, Clock::time_point deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd ready{fd.get(), POLLIN, 0};
+        if (!fd || left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buf[512];
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
+        if (n > 0)
+            into.append(buf, static_cast<std::size_t>(n));
+        return n > 0;
+    }
+
+    pid_t _pid = -1;
+    base::UniqueFd _in, _out, _err;
+    std::string _unread;  // output received but not yet given out by read_line()
+};
 
 // One data directory, hence one socket path, per test; the fake server
 // listens where `tessaro mcp` will look.
@@ -45,13 +153,9 @@
         ::chmod(opener.c_str(), 0755);
     }
 
-    // Runs the program to its end with `input` as the whole of standard input, so a test sees the
-    // finished output and not a live exchange.
-    ProcessOutput run(const std::string& input,
-                      std::map<std::string, std::optional<std::string>> env = {}) {
-        ProcessOptions options;
-        options.input = input;
-        options.env = {
+    // The variables set or unset for a child, whether run() or a LiveSession starts it.
+    Environment environment(const Environment& env = {}) {
+        Environment all = {
             {"TESSARO_DATA_DIR", data_dir.string()},
             {"TESSARO_MCP_NO_WAKE", kRecordsWakes ? std::nullopt : std::optional<std::string>("1")},
             {"TESSARO_OPEN_PROGRAM", opener.string()},
@@ -59,7 +163,16 @@
         // Applied last, so a value given by the test replaces the default of the same name, as the
         // approval test does with TESSARO_REMOTE_WAIT_SECS.
         for (auto& [k, v] : env)
-            options.env[k] = v;
+            all[k] = v;
+        return all;
+    }
+
+    // Runs the program to its end with `input` as the whole of standard input, so a test sees the
+    // finished output. LiveSession is for a live exchange.
+    ProcessOutput run(const std::string& input, const Environment& env = {}) {
+        ProcessOptions options;
+        options.input = input;
+        options.env = environment(env);
         return tessaro_test::run_process(tessaro_test::tessaro_path(), {"mcp"}, options);
     }
     // Json::parse throws on a line that is not JSON, an empty one included, so stray text on
@@ -104,6 +217,22 @@
     EXPECT_EQ(out.err, "");
 }
 
+// A client waits for each reply before it sends more, so a reply held back until the end of input
+// would leave both sides waiting.
+TEST_F(McpProcess, EachReplyArrivesWhileInputStaysOpen) {
+    LiveSession session(environment());
+    for (int id = 1; id <= 3; ++id) {
+        ASSERT_TRUE(session.send(request(id, "ping") + "\n"));
+        EXPECT_EQ(session.read_line().value_or("no reply"),
+                  "{\"id\":" + std::to_string(id) + ",\"jsonrpc\":\"2.0\",\"result\":{}}");
+    }
+    session.close_input();
+    const ProcessOutput rest = session.finish();
+    EXPECT_EQ(rest.exit_code, 0);
+    EXPECT_EQ(rest.out, "");
+    EXPECT_EQ(rest.err, "");
+}
+
 // The byte 0xff cannot occur in valid UTF-8. The first ping was answered before the bad line was
 // met; the third request gets no reply because the loop stops there.
 TEST_F(McpProcess, InvalidUtf8ExitsOneAfterTheEarlierReplies) {
@@ -114,49 +243,19 @@
     EXPECT_EQ(out.err, "tessaro: read stdin: stream did not contain valid UTF-8\n");
 }
 
-// Starts the child by hand because run() collects standard output, while this case needs a pipe
-// that nobody reads.
+// Uses a LiveSession because run() collects standard output, while this case needs a pipe that
+// nobody reads.
 TEST_F(McpProcess, AClosedStandardOutputEndsWithExitOne) {
-    int in[2], out[2], err[2];
-    ASSERT_EQ(::pipe(in), 0);
-    ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::pipe(err), 0);
-    const std::string program = tessaro_test::tessaro_path();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
-        // The child must drop its spare copies too: its own out[0] would count as a reader and
-        // keep the write from failing, and its own in[1] would keep end of input from arriving.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            ::close(fd);
-        ::setenv("TESSARO_DATA_DIR", data_dir.c_str(), 1);
-        ::execl(program.c_str(), program.c_str(), "mcp", nullptr);
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(out[0]);  // nobody reads the replies
-    // Sent after the parent has closed out[0], so no reader is left by the time the child answers.
-    const std::string line = request(1, "ping") + "\n";
-    ASSERT_EQ(::write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    ::close(in[1]);
-    std::string error;
-    char buf[512];
-    // Reads until the child's end of the pipe is closed, and does so before waitpid: a child
-    // blocked on a full pipe would never exit.
-    for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;)
-        error.append(buf, static_cast<std::size_t>(n));
-    ::close(err[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // False if the SIGPIPE signal had killed the child, so this shows that the failed write came
+    LiveSession session(environment());
+    // Closed before the request is sent, so no reader is left by the time the child answers.
+    session.close_output();
+    ASSERT_TRUE(session.send(request(1, "ping") + "\n"));
+    session.close_input();
+    const ProcessOutput out = session.finish();
+    // -1 if the SIGPIPE signal had killed the child, so this shows that the failed write came
     // back as an error and was reported.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(error, "tessaro: write stdout: Broken pipe (os error 32)\n");
+    EXPECT_EQ(out.exit_code, 1);
+    EXPECT_EQ(out.err, "tessaro: write stdout: Broken pipe (os error 32)\n");
 }
 
 // A name is trimmed and cut to 64 characters, and the first usable one stays for the life of the
@@ -241,6 +340,26 @@
     if (kRecordsWakes) {
         EXPECT_EQ(links_opened().size(), 1u);  // the opener did run and print
     }
+}
+
+// The client may be up before the application: the session that found nothing at the socket
+// reaches the application with a later call.
+TEST_F(McpProcess, AnApplicationStartedMidSessionIsReached) {
+    LiveSession session(environment());
+    const std::string call = request(1, "tools/call", Json{{"name", "vault_list"}}) + "\n";
+    ASSERT_TRUE(session.send(call));
+    const auto before = session.read_line();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NE(before->find("not_running: "), std::string::npos);
+    fake_ipc::FakeSocketServer server(socket_path());
+    server.script("cli_list", {FakeReply::ok(kEmptyList)});
+    ASSERT_TRUE(session.send(call));
+    const auto after = session.read_line();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->find("not_running: "), std::string::npos);
+    EXPECT_GE(server.request_count(), 1u);
+    session.close_input();
+    EXPECT_EQ(session.finish().exit_code, 0);
 }
 
 TEST_F(McpProcess, ApprovalWaitEndsAtTheShortDeadline) {
